The no-settings test takes the file dialogs through only two endings: cancelled, or accepted at once. A user can also type a folder's name into File > Open or the Lists window's save dialog, or save over an existing CSV and refuse or confirm the replacement. Those endings should leave the user's folders untouched too, and the saved file should change only when the replacement is confirmed. The existing checks also pass when a command opens no file dialog at all, so they can succeed without testing anything. That case must fail.

The test's promise is that the file dialogs leave the user's configuration, cache and data folders as they were. ThroughFileDialog drives the dialog, and its callers check Written() afterwards. Today it either rejects the dialog or types a path and presses Enter, and every caller expects the dialog to be gone afterwards. The function can report that the dialog stayed open, but no present call expects that, so half of its result is never exercised.

The result has a weakness of its own. stayedOpen starts as false, and only the act passed to WhenModal changes it. If command() opens no dialog, the act does not run in time, the function returns false, and QVERIFY(!ThroughFileDialog(...)) passes. A dialog that never appeared is therefore indistinguishable from one that closed properly.

The cancel cases suffer most from this. Suppose the click on cmdSave did nothing. The first call in saveAsCsvWritesOnlyTheFile would return false, parts.csv would not exist, and Written() would be empty, so all three checks would pass without a dialog. A bool cannot express this third outcome, so I replace it with an Ending of NeverOpened, Closed or StayedOpen. The same dead click then gives NeverOpened, and the comparison with Ending::Closed fails.

I consider keeping the bool and recording a failure inside the helper when nothing opened. That leaves the call sites alone, but the test function would run on after the failure. A returned value compared with QCOMPARE stops it at the right line, and each call then states the ending it expects. The five existing calls keep their meaning, because Closed is what they intend today, and they become stricter only in the case where no dialog came.

There is a lifetime problem next to this. WhenModal polls with a timer until a modal window exists, so when none comes, its act outlives ThroughFileDialog. The present act captures everything by reference, including the local stayedOpen. A later dialog in the same process would make that leftover act write into a dead stack frame. I keep the ending in a shared_ptr and capture by value, which also copies the path. A leftover act may still disturb a later dialog, but only after a failure has been recorded, and it no longer touches dead memory.

Now the missing endings. When the typed name is a folder, a QFileDialog goes into that folder instead of accepting it, whether it opens or saves. The dialog stays visible after Enter, so the helper returns StayedOpen. WhenModal closes any window its act leaves open, so the command then ends as if the user had cancelled. For File > Open the caption should still be "No Image", exactly as the existing cancel case expects.

For the save dialog I want more than an empty Written(), because a careless save could put a file inside the typed folder. I take the folder's entry list before the dialog and compare it with the list afterwards. Taking it at run time is safer than hard-coding the board's file name, since I do not want to depend on whatever else writing or reading a board may leave beside it.

The other ending is saving over a file. The contract of Dialogs::SaveFile says that replacing a file there was confirmed, and QFileDialog asks that through a QMessageBox with Yes and No before it accepts. I have not checked how QtDialogs sets its dialog up. It most probably relies on that standard question, given that the contract promises confirmation and the tests already find the dialog's own fileNameEdit.

That question runs its own event loop inside the Enter key press, so QTest::keyClick does not return until somebody answers. The answer must therefore be arranged before the key is sent. I arm a second WhenModal just before typing. Its timer fires in the message box's loop, where the active modal window is the box and no longer the file dialog. It clicks the requested button, after which keyClick returns and the outer act reads the dialog's visibility.

The answer is an optional third parameter that defaults to QMessageBox::NoButton, so calls that expect no question stay short. If a caller gives an answer and no question comes, the act must fail, otherwise a silent overwrite would look just like a confirmed one. A shared flag, answered, starts as true only when no answer was requested, and the act verifies it at the end. The ending is stored before that check, so it reflects the dialog even when the check fails.

With concrete values, I fill parts.csv with 4096 'x' characters and save the parts list over it. The present helper has no way to answer the question, so the key press would wait on the box. With the new helper and No, the result is StayedOpen and the file still holds its 4096 characters. With Yes, the result is Closed and the characters are gone.

For the confirmed case, a size above zero proves little, because the old file has a size too. I save the same list to a fresh name first and compare the bytes of the two files. That catches a replacement that did not happen, and also one that overwrote the beginning and left the tail of the longer old content. Two saves of the same list should be identical, as nothing changes between them.

The order of the slots matters. The comment there explains that settings written by the first dialog could hide those of the second if the open came first. I leave the existing save first and the existing open after it, and put the new cases behind them, where they cannot mask either one. The comment speaks of "the two", which would no longer be true, so I reword it for all the slots.

The new tests should pin down four things: a folder's name keeps both dialogs open and writes nothing, a refusal leaves the old bytes, a confirmation replaces them completely, and Written() is empty after every one of these. I leave out a name that does not exist in File > Open and a file that is no board. Their outcome depends on messages and a caption I would have to assume, and a test should not rest on a guess about those.

@@ -13,9 +13,11 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 // The folders the user's settings could land in, each made empty before the program starts.
@@ -37,13 +39,28 @@
     return found.join(QStringLiteral(", "));
 }
 
+// The bytes of the file at `path`, none when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What became of a file dialog: the command opened none, it closed (accepted or cancelled),
+// or it did not take the name and stayed.
+enum class Ending { NeverOpened, Closed, StayedOpen };
+
 // Runs `command`, which opens a file dialog, and in the dialog types `path` into the name
-// field and presses Enter, as a user does, or cancels when `path` is empty. Whether the
-// dialog stayed open.
-bool ThroughFileDialog(const std::function<void()>& command, const QString& path)
-{
-    bool stayedOpen = false;
-    WhenModal([&](QWidget* modal) {
+// field and presses Enter, as a user does, or cancels when `path` is empty. Where a file to
+// save is there already, `answer` is the button pressed when the dialog asks whether to
+// replace it; the test fails when an answer is given and nothing asks.
+Ending ThroughFileDialog(const std::function<void()>& command, const QString& path,
+                         QMessageBox::StandardButton answer = QMessageBox::NoButton)
+{
+    // Shared with the acts, which wait on after this returns when their window never comes.
+    const auto ending = std::make_shared<Ending>(Ending::NeverOpened);
+    const auto answered = std::make_shared<bool>(answer == QMessageBox::NoButton);
+    WhenModal([=](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
         if (path.isEmpty()) {
@@ -51,13 +68,24 @@
         } else {
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
+            if (!*answered) {
+                // Before the key: the question runs its own event loop inside the key press.
+                WhenModal([=](QWidget* question) {
+                    auto* box = qobject_cast<QMessageBox*>(question);
+                    QVERIFY(box);
+                    QVERIFY(box->button(answer));
+                    *answered = true;
+                    box->button(answer)->click();
+                });
+            }
             name->setText(path);
             QTest::keyClick(name, Qt::Key_Return);
         }
-        stayedOpen = dialog->isVisible();
+        *ending = dialog->isVisible() ? Ending::StayedOpen : Ending::Closed;
+        QVERIFY(*answered);
     });
     command();
-    return stayedOpen;
+    return *ending;
 }
 
 // The main window over the real Qt dialogs, shown, with a small board written beside it.
@@ -84,10 +112,12 @@
 {
     Q_OBJECT
 private slots:
-    // The two share the process, where the first dialog's settings would hide the second's
-    // if that came first: the save goes first.
+    // All share the process, where the first dialog's settings would hide those of the
+    // dialogs after it if an open came first: the plain save goes first.
     void saveAsCsvWritesOnlyTheFile();
     void fileOpenWritesNothing();
+    void folderNameWritesNothing();
+    void replacingAFileWritesOnlyTheFile();
 };
 
 void KeepsNoSettingsTest::fileOpenWritesNothing()
@@ -97,22 +127,22 @@
     const QString& board = s.board;
     QCOMPARE(Written(), QString());
 
-    QVERIFY(!ThroughFileDialog([&] { form.mnuFileOpen->trigger(); }, {}));
+    QCOMPARE(ThroughFileDialog([&] { form.mnuFileOpen->trigger(); }, {}), Ending::Closed);
     QCOMPARE(form.windowTitle(), QStringLiteral("No Image"));
     QCOMPARE(Written(), QString());
 
-    QVERIFY(!ThroughFileDialog([&] { form.mnuFileOpen->trigger(); }, board));
+    QCOMPARE(ThroughFileDialog([&] { form.mnuFileOpen->trigger(); }, board), Ending::Closed);
     QCOMPARE(form.windowTitle(), board);
     QVERIFY(form.viewer().commandsEnabled);
     QCOMPARE(Written(), QString());
 
     // Board > Compare With... asks through the same dialog, and keeps nothing either.
-    QVERIFY(!ThroughFileDialog(
+    QCOMPARE(ThroughFileDialog(
         [&] {
             form.mnuCompare->trigger();
             QCoreApplication::sendPostedEvents(&form, QEvent::MetaCall); // it runs once the menu has closed
         },
-        board));
+        board), Ending::Closed);
     QVERIFY(form.findChild<CompareWindow*>());
     QCOMPARE(Written(), QString());
 }
@@ -127,12 +157,63 @@
     QCOMPARE(Written(), QString());
 
     const QString csv = s.boards.filePath(QStringLiteral("parts.csv"));
-    QVERIFY(!ThroughFileDialog([&] { lists->parts.cmdSave->click(); }, {}));
+    QCOMPARE(ThroughFileDialog([&] { lists->parts.cmdSave->click(); }, {}), Ending::Closed);
     QVERIFY(!QFileInfo::exists(csv));
     QCOMPARE(Written(), QString());
 
-    QVERIFY(!ThroughFileDialog([&] { lists->parts.cmdSave->click(); }, csv));
+    QCOMPARE(ThroughFileDialog([&] { lists->parts.cmdSave->click(); }, csv), Ending::Closed);
     QVERIFY(QFileInfo(csv).size() > 0);
+    QCOMPARE(Written(), QString());
+}
+
+// A folder's name is not taken: the dialog goes into the folder and stays open.
+void KeepsNoSettingsTest::folderNameWritesNothing()
+{
+    ShownOverQtDialogs s;
+    const QString folder = s.boards.path();
+    QCOMPARE(ThroughFileDialog([&] { s.form.mnuFileOpen->trigger(); }, folder), Ending::StayedOpen);
+    QCOMPARE(s.form.windowTitle(), QStringLiteral("No Image"));
+    QCOMPARE(Written(), QString());
+
+    s.form.OpenBoard(s.board);
+    s.form.mnuLists->trigger();
+    auto* lists = s.form.findChild<ListsWindow*>();
+    QVERIFY(lists);
+    const auto entries = [&] { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList before = entries();
+    QCOMPARE(ThroughFileDialog([&] { lists->parts.cmdSave->click(); }, folder), Ending::StayedOpen);
+    QCOMPARE(entries(), before);
+    QCOMPARE(Written(), QString());
+}
+
+// Saving over a file asks first: refused, the file stays as it was; confirmed, it is the
+// new list and nothing of the old.
+void KeepsNoSettingsTest::replacingAFileWritesOnlyTheFile()
+{
+    ShownOverQtDialogs s;
+    s.form.OpenBoard(s.board);
+    s.form.mnuLists->trigger();
+    auto* lists = s.form.findChild<ListsWindow*>();
+    QVERIFY(lists);
+    const auto save = [&] { lists->parts.cmdSave->click(); };
+
+    const QString fresh = s.boards.filePath(QStringLiteral("fresh.csv"));
+    QCOMPARE(ThroughFileDialog(save, fresh), Ending::Closed);
+    QVERIFY(!Contents(fresh).isEmpty());
+
+    const QString csv = s.boards.filePath(QStringLiteral("parts.csv"));
+    const QByteArray old(4096, 'x');
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(old), qint64(old.size()));
+    file.close();
+
+    QCOMPARE(ThroughFileDialog(save, csv, QMessageBox::No), Ending::StayedOpen);
+    QCOMPARE(Contents(csv), old);
+    QCOMPARE(Written(), QString());
+
+    QCOMPARE(ThroughFileDialog(save, csv, QMessageBox::Yes), Ending::Closed);
+    QCOMPARE(Contents(csv), Contents(fresh));
     QCOMPARE(Written(), QString());
 }
 
